When the sources do not all fit the prompt budget, a question such as "What does P12 say?" does not reliably bring in passage P12. Answers cite passages by these ids, so asking about one is natural, yet the id counts only as an ordinary search word. A passage whose id is written in the question, with a capital or small p, should be offered room right after the tool results and before the pinned passages. If nothing matches, the other sources' beginnings should still fill the remaining room, and a source that kept such a passage should be reported as "kept".

Passage ids are "P" and a decimal number, and they are what prompts quote and answers cite. When room is short, `select` spends it on tool results, then on the cited, open and page passages from `pins`, then on BM25 matches and their neighbours, or on the beginnings of the sources when nothing matched. None of these steps reads the question as naming a passage. BM25 compares the question's terms with passage text, so "P12" helps only if some passage happens to contain that word.

Take one source with six passages, P1 to P6, each costing 20 units, a budget of 80, no pins, and the question "What does P5 say?". If no passage text contains a term of the question, the present code goes to the beginnings, takes P1, P2, P3 and P4, and labels the source `leading`. The passage the user asked about is missing. With the new step, P5 is taken first, and the rotation then adds P1, P2 and P3. The selection still costs 80 units, and the source is labelled `kept`.

I want to read the ids from the raw question, not from its terms. The scanner turns a CJK-like run into overlapping pairs, so "P12は" would produce the pair "p1", which names a different passage. A small function, `namedIDs`, therefore looks for a P or p followed by ASCII digits. A neighbouring letter, mark or digit makes the candidate part of a longer word, so "MP3" and "P3a" name nothing. CJK-like neighbours are allowed, because those scripts are usually written without spaces. The result is put in upper case to match the form of the ids.

The named passages go ahead of `pins.citedIDs`. An id typed into this very question is a more direct request than a pin, and a pinned page can hold enough passages to use up the budget. They stay behind the tool results, so that priority does not move. The step uses the existing `tryID`, which ignores ids that are not in the pool and respects the budget. A passage that is too large is still refused, and "P99" has no effect if no such passage exists.

The fallback rotation needs care. It treats any failed `tryAt` as a refusal and sets `taking` to false, and a passage that is already chosen also fails. If the question names P2 in the example above, the rotation would add P1, fail on P2 and stop, leaving 40 of the 80 units unused. Today the same question gets P1 to P4, so the feature would make this case worse. I therefore move each cursor past passages in `named` before the offer, which gives P1 to P4 again.

That skip covers only passages that the question names and that actually got room. A named passage that did not fit is not in `named`, so it still ends its source's turn like any other refusal. A source whose next passage was chosen through a pin alone also leaves the rotation as it does today. Changing that would alter selections for questions that name nothing, which is a separate decision.

For the coverage, `leading` would be misleading for a source that sent P5 because it was asked for, and `kept` already means that nothing matched and the wanted passages were kept. So a named passage counts towards `keptAnyPin`. The counters for cited and page passages stay tied to the pins, and `AssistSourceCoverage` has no field for a named passage that was dropped, so such a drop is not reported separately. The wording that `summary` produces for `kept` still has to be checked against this use.

A word like "P2" may mean something else in a question. The cost is then at most the room of that one passage, which I accept. Tests should pin down the P5 and P2 examples with their labels, lower case, "P12は", "MP3", an unknown id, a named passage larger than the budget, and a named passage competing with a cited one for the last room.

@@ -1,9 +1,10 @@
 /*
  * Chooses which passages of several sources go into a prompt of limited size, and reports for each
  * source how much of it got in. If everything fits, everything is taken; otherwise room is given
- * out greedily to tool results, then pinned passages, then BM25 matches and their neighbours, or
- * to the beginnings of the sources when nothing matched. Question and passages pass through the
- * same term scanner, which folds case and accents, so their terms can be compared directly.
+ * out greedily to tool results, then passages named in the question, then pinned passages, then
+ * BM25 matches and their neighbours, or to the beginnings of the sources when nothing matched.
+ * Question and passages pass through the same term scanner, which folds case and accents, so
+ * their terms can be compared directly.
  * Whatever order passages are chosen in, they are returned in source order.
  */
 #include "assist/sources/passage_retriever.h"
@@ -292,6 +293,30 @@
     bool noGraphemes_ = false;
 };
 
+// The passage ids written in a question, "P12" for "What does p12 say?", in the order they stand
+// there. Read from the raw text and not from its terms: the scanner cuts "P12は" into pairs, and
+// the pair "p1" would name another passage.
+std::vector<QString> namedIDs(QStringView query) {
+    const qsizetype n = query.size();
+    // A letter or digit beside the id makes it part of a longer word, as in "MP3". CJK-like text
+    // is written without spaces, so it may touch the id.
+    auto joins = [&](qsizetype i) {
+        if (i < 0 || i >= n) return false;
+        const char16_t c = query[i].unicode();
+        return isWordPart(c) && !isCJKLike(c);
+    };
+    std::vector<QString> ids;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = query[i].unicode();
+        if ((u != u'P' && u != u'p') || joins(i - 1)) continue;
+        qsizetype end = i + 1;
+        while (end < n && query[end].unicode() >= u'0' && query[end].unicode() <= u'9') ++end;
+        if (end > i + 1 && !joins(end))
+            ids.push_back(query.sliced(i, end - i).toString().toUpper());
+    }
+    return ids;
+}
+
 // Sources of these kinds are never ranked against the question: select takes their passages first
 // and in order, and reports them as pinned.
 bool isKeptKind(const AssistSource& source) {
@@ -428,6 +453,8 @@
 
     Selection selection;
     std::unordered_set<QString> chosen;
+    // Passages named in the question that got room; stays empty when everything fits.
+    std::unordered_set<QString> named;
     bool ranked = false;
     // An exact fit counts as fitting, and an empty pool with a budget of 0 also ends up here. No
     // scoring is done in this case.
@@ -473,8 +500,12 @@
             // at the wrong place in the pool.
             offset += count;
         }
-        // The order is the priority when room is short: cited passages, then the open one, then
-        // those of the page.
+        // The order is the priority when room is short: passages named in the question, then the
+        // cited ones, then the open one, then those of the page.
+        for (const QString& id : namedIDs(query)) {
+            tryID(id);
+            if (chosen.count(id)) named.insert(id);
+        }
         for (const QString& id : pins.citedIDs) tryID(id);
         if (pins.openPassageID) tryID(*pins.openPassageID);
         for (const QString& id : pins.pagePassageIDs) tryID(id);
@@ -523,6 +554,9 @@
             for (bool added = true; added;) {
                 added = false;
                 for (Cursor& c : cursors) {
+                    // A named passage is in already. Offering it again would count as a refusal
+                    // and end the source's turn, so it is passed over.
+                    while (c.next < c.count && named.count(pool[c.offset + c.next].id)) ++c.next;
                     if (!c.taking || c.next >= c.count) continue;
                     if (tryAt(c.offset + c.next++))
                         added = true;
@@ -573,6 +607,8 @@
             keptAnyPin = keptAnyPin || keptPin(id);
             if (!chosen.count(id)) ++coverage.droppedPagePassages;
         }
+        // For the label below, a passage named in the question counts as a pin.
+        for (const QString& id : named) keptAnyPin = keptAnyPin || own.count(id) > 0;
         using Strategy = AssistSourceCoverage::Strategy;
         // The order of these tests matters. Completeness comes first, so a tool result sent whole
         // is "all" and not "pinned"; a source with no passages is also "all", as 0 equals 0. Pins
